ActionLog and DbQuery refuse a request without writing anything to the log, whether the conference is not joined or a text is too long. Make both refusals traceable, with the state or the text lengths, so that a missing log entry or query can be explained afterwards.

ActionLog and DbQuery each have two early returns: SDEMP_ERROR_NOT_JOINED when m_state is not SDEMP_CONF_STATE_JOINED, and SDEMP_ERROR_INVALID_ARGUMENT when FitsPdu rejects a text. None of these returns logs anything. CConferenceCtrl passes the result straight on, so if the application ignores it, the entry or query is lost without a trace. Even a caller that does read the code cannot tell which of ActionLog's three texts was at fault.

I log at the point of refusal, because there the state and the separate texts are at hand right where the check fails. Logging in CConferenceCtrl, which has the texts too, would have to infer the failed check from the result code and fetch the state through GetState. The level is RT_LOG_ERROR, since the request is dropped for good. For an oversized text I write lengths and not the text itself: the content is by definition very long, and a query or action info may hold data that does not belong in a client log. ActionLog reports all three lengths in one line, which also covers the case where more than one text is too long. DbQuery adds the query id, so that the line can be matched to the request. I cast the sizes and the id to int64_t, which gives the log stream one plain integer type.

Take ActionLog in a joined conference with the log type "t", an action of 40000 characters and the info "i". Today it returns SDEMP_ERROR_INVALID_ARGUMENT silently. With the change it returns the same code and logs log_type length=1, action length=40000 and action_info length=1. A DbQuery with id 7 before the join still returns SDEMP_ERROR_NOT_JOINED, but now leaves a line with the state and query_id=7.

The conditions, their order and the return codes stay as they are, so a request that is accepted today is still sent and logs nothing extra here. A test should keep pinning the two return codes, including the refusal of a text of exactly STRING_LEN_MAX characters. The wording of the messages needs no test.

@@ -359,18 +359,38 @@
 
 int sdemp_conference_client::ActionLog(const std::string& aLogType, const std::string& aAction,
                                        const std::string& aActionInfo) {
-  if (m_state != SDEMP_CONF_STATE_JOINED) return SDEMP_ERROR_NOT_JOINED;
+  if (m_state != SDEMP_CONF_STATE_JOINED) {
+    RT_LOG_ERROR("[Sdemp]" << "sdemp_conference_client::ActionLog, invalid stat=" << m_state
+                           << " this=" << static_cast<void*>(this));
+    return SDEMP_ERROR_NOT_JOINED;
+  }
   // FitsPdu compares with <, so a text of exactly STRING_LEN_MAX characters is already refused.
-  // Nothing is sent unless all three fit.
-  if (!FitsPdu(aLogType) || !FitsPdu(aAction) || !FitsPdu(aActionInfo)) return SDEMP_ERROR_INVALID_ARGUMENT;
+  // Nothing is sent unless all three fit. The log gets the lengths only, not the texts.
+  if (!FitsPdu(aLogType) || !FitsPdu(aAction) || !FitsPdu(aActionInfo)) {
+    RT_LOG_ERROR("[Sdemp]" << "sdemp_conference_client::ActionLog, text too long, log_type length="
+                           << static_cast<int64_t>(aLogType.size())
+                           << " action length=" << static_cast<int64_t>(aAction.size())
+                           << " action_info length=" << static_cast<int64_t>(aActionInfo.size())
+                           << " this=" << static_cast<void*>(this));
+    return SDEMP_ERROR_INVALID_ARGUMENT;
+  }
   CSdempPduActionLog pdu(aLogType, m_key, aAction, aActionInfo, static_cast<uint16_t>(m_userId));
   return SendToOnlyPeer(pdu, SDEMP_ERROR_NO_CHANNEL);
 }
 
 // Does not wait for an answer: RT_OK says that the query was handed to the link.
 int sdemp_conference_client::DbQuery(uint32_t aQueryId, const std::string& aQuery) {
-  if (m_state != SDEMP_CONF_STATE_JOINED) return SDEMP_ERROR_NOT_JOINED;
-  if (!FitsPdu(aQuery)) return SDEMP_ERROR_INVALID_ARGUMENT;
+  if (m_state != SDEMP_CONF_STATE_JOINED) {
+    RT_LOG_ERROR("[Sdemp]" << "sdemp_conference_client::DbQuery, invalid stat=" << m_state << " query_id="
+                           << static_cast<int64_t>(aQueryId) << " this=" << static_cast<void*>(this));
+    return SDEMP_ERROR_NOT_JOINED;
+  }
+  if (!FitsPdu(aQuery)) {
+    RT_LOG_ERROR("[Sdemp]" << "sdemp_conference_client::DbQuery, query too long, query_id="
+                           << static_cast<int64_t>(aQueryId) << " length=" << static_cast<int64_t>(aQuery.size())
+                           << " this=" << static_cast<void*>(this));
+    return SDEMP_ERROR_INVALID_ARGUMENT;
+  }
   CSdempPduClientDBQuery pdu(aQueryId, aQuery, m_userId);
   return SendToOnlyPeer(pdu, SDEMP_ERROR_NO_CHANNEL);
 }
